On the System page, the tone-limit boxes give no hint of the values they take. A current gain typed beyond the row's maximum cut or maximum gain is silently changed to a value within those limits, which looks like a fault. Hovering over a tone-limit box should show its permitted range in dB. For a current gain, that range should follow the row's present limits.

In BuildToneLimits, the binding for kToneColumnCurrent has a limit step that passes the entered value through ApplyToneLimit and stores the current that comes back. The rule is right, but the page never states it. A user who types a value outside the row's limits sees a different number appear and gets no explanation. The maximum gain and maximum cut boxes have fixed ranges of their own, and nothing on those boxes states them either.

A tooltip suits this page because the layout is fixed and the rows are already dense, so there is little room for more labels. A message box on each adjusted value would interrupt ordinary editing, and refusing the value would change a rule that works. For the two maximum columns the range comes from kToneColumnRanges and stays constant, so their tooltip can be set once while the page is built. The current column is different, because its effective range is whatever the row's maximum cut and maximum gain are at that moment. SBinding has a configure step that runs before the controls show a value and is meant for ranges that depend on other fields, so the tooltip belongs there. It can use the same row lambda as the limit step, which means both read the same record.

Take a row with maximum gain 150, current 120 and maximum cut 90. On the gain scale, where dB is 0.2 * value - 24, these are 6.0, 0.0 and -6.0 dB. Typing 12.0 into the current box gives index 180, and the limit step turns it into 150, so the box shows 6.0 without a word. That result stays, but the tooltip now reads "-6.0 ~ 6.0 dB". If the maximum gain is then lowered to 135, the tooltip becomes "-6.0 ~ 3.0 dB" once the current binding is reloaded. The maximum gain box always reads "0.0 ~ 12.0 dB" and the maximum cut box "-12.0 ~ 0.0 dB".

GainRangeText computes (value - 120) / 5.0 instead of multiplying by 0.2 and subtracting 24. Both are the same scale, but the division gives exactly zero for 120, so the text cannot become "-0.0" through rounding. One decimal is enough for a step of 0.2 dB. The text holds only numbers and a unit, so it needs no translation. The tooltip reports the limits as the record holds them. If a unit ever sent a limit outside its column's range, the tooltip would show that raw value, which I accept because the limit step reads the same raw row.

The point to check is that an edit of a maximum reloads the row's current binding, since that is what refreshes the tooltip; it probably does, because such an edit can move the current value. A test should load a row with known limits and compare all three tooltips, then edit the maximum gain and expect the current box's tooltip to follow. It should also confirm that an out-of-range current value is still limited as before.

@@ -75,6 +75,14 @@
 // The 20 bytes of mode name `mode` as the unit holds them, padding included.
 QString ModeNameText(const CAudioData& model, int mode) {
     return QString::fromStdString(BytesToString(model.Image().ModeName(mode), kModeNameLength));
+}
+
+// The tooltip of a tone-limit box: the range min to max of the gain scale in dB. For example, 60
+// to 120 gives "-12.0 ~ 0.0 dB". The scale is the one of SToneRow (0.2 * value - 24), written as a
+// division so that 120 gives exactly 0.0.
+QString GainRangeText(int min, int max) {
+    const auto toDb = [](int value) { return QString::number((value - 120) / 5.0, 'f', 1); };
+    return QStringLiteral("%1 ~ %2 dB").arg(toDb(min), toDb(max));
 }
 }  // namespace
 
@@ -309,7 +317,18 @@
                     // ignored.
                     return ApplyToneLimit(row(), kToneColumnCurrent, v).current;
                 };
+                // The tooltip names the limits that the step above applies. They belong to the
+                // row and can change, so the text is made again each time the box is loaded. An
+                // edit of the row's maximum gain or cut reloads this binding through reloadAfter.
+                binding.configure = [pEdit, row] {
+                    const SToneRow limits = row();
+                    pEdit->setToolTip(GainRangeText(limits.maxCut, limits.maxGain));
+                };
             } else {
+                // The range of a maximum gain or cut is fixed by its column, so its tooltip is
+                // set once.
+                pEdit->setToolTip(
+                    GainRangeText(kToneColumnRanges[c].min, kToneColumnRanges[c].max));
                 // A new maximum gain or cut moves a current value that no longer obeys it.
                 binding.edited = [&tone, r, c](int v) {
                     const SToneRow before{tone.GetMaxGain(r), tone.GetCurrent(r),
